The stand-in engine can do only one thing to the host's top-level window after start: close it. Host tests therefore cannot see from its log whether the view follows the window when it is resized, minimized, maximized, restored or told of a new DPI.

Let a test list such steps in the environment variable `TENVALO_STANDIN_STEPS`, closing included. They should run in order after the first frame, or after the controller is made when frames are withheld. The log should show each step and the window's state some time after it, and name any step that cannot be read. Without the variable, behaviour stays as it is.

Once the window is up, the engine acts on it in a single way. The first call to `ProduceFrame` reads `stand_in::kCloseVariable` and starts `kCloseTimer`, and when that timer fires, `ViewProc` logs `closing` and posts `WM_CLOSE`. In between, nothing makes the host do any work. The window goes from its first frame straight to its end, and whatever the host does on a resize or a DPI change leaves no trace in the log.

That in-between part is what a host is mostly for. It embeds the view and has to keep it fitted to the client area when the window changes. The log can already describe a window, because `RecordWindow` runs after the frame callback and probably covers the outer rectangle, the client size and the view's rectangle. What is missing is a stimulus, followed by a second look at the window.

A test process could send some of this from outside, but not all of it. `WM_DPICHANGED` carries a pointer to a suggested rectangle, and that pointer is only good inside the host's process. Focus is also read with `GetFocus`, which answers for the calling thread only. The engine already runs on the thread that owns the windows, so it is the right place both to act and to look.

I prefer one ordered list to a separate variable for each action. Separate variables in the style of the close delay would each need their own time, and a test would have to choose delays that do not overtake each other. With a list, the order is the order written. `TENVALO_STANDIN_STEPS` holds steps separated by semicolons: `size WxH`, `dpi N WxH`, `minimize`, `maximize`, `restore` and `close`. Its name is a constant next to the timer constants, because the shared protocol header does not change here.

The steps run from a third timer, `kStepTimer`, with a pause of 100 ms before each step. When the timer fires, `RunNextStep` first logs the state that the previous step has led to, and only then runs the next one. Logging immediately after the action would be simpler, but it would miss whatever the host posts to itself or whatever the window manager delivers late. Looking one pause later gives the message loop time to handle that.

A step such as `size` calls `SetWindowPos`, which sends messages into the host's window procedure before it returns. For that reason `RunNextStep` copies the step, advances `nextStep` and starts the timer before it acts, and it does not touch the controller afterwards. Whatever the host does during the step cannot disturb the bookkeeping. If the host destroys the view, the window's timers go with it.

Take `size 640x480; close` as an example. Today nothing reads that value, so the log after the first frame is the same as without it, and the window stays open unless the close delay is set as well. With the new code the log gets `step=size 640x480`, then one pause later `state_after=size 640x480` with the window's state, whose outer size is 640 by 480 unless the host or the system limits it. Then `step=close` and `closing=visible` follow if the window is showing.

A misspelt step must not pass quietly, because a test would then check a window that nobody has touched. `RunStep` returns false for anything it cannot read, and the log gets `step_unknown` with the text. The `%n` in the format tells where reading stopped, so `size 640x480px` is refused: reading stops at 12 of its 14 characters. `size 0x480` is refused too, because both lengths have to be above zero. The steps after an unknown one still run.

The `dpi` step takes an explicit size instead of scaling the present one. Scaling would need the window's current DPI, and after an earlier `dpi` step it would also have to remember the DPI it had announced. With `dpi 144 960x720` the test knows exactly which rectangle was suggested, and it can compare the logged outer size with it. The message is sent rather than posted, since the rectangle is a local variable that has to exist while the host reads it. The message number gets its own constant, because the system headers define `WM_DPICHANGED` only for newer target versions.

The code that starts the close timer exists twice today, once in `ProduceFrame` and once in `TvViewControllerCreate` for runs without frames. Both places would need the steps as well, so I move the start into `StartTimers` and call it from both. The close delay keeps its condition and its value. The body of the close branch moves into `CloseTopLevel`, so the `close` step and the delay log the same `closing` line and both post the message.

One case needs care. The comment on `ProduceFrame` says that it can also be reached from `WM_PAINT` while a callback is pending. In a run without frames, a `restore` step may show the window and cause exactly that, and `StartTimers` would then run a second time. It therefore returns early when `steps` is already filled, so the list is not started over. The close timer would be started again in that case, as it is today, and I leave that alone.

`minimize`, `maximize` and `restore` go through `ShowWindow`, which also makes a hidden window visible. In a run without frames the window may well still be hidden, so the description at the top says so. A `size` step on a minimized window changes the rectangle without restoring the window, so a test that wants a normal window should put `restore` first.

Two comments become false and have to change. The one in `ViewProc` speaks of both timers, while there are now three and the step timer is started again by each step. The one on `framed` mentions only the close timer. The description of the variables at the top also gets the new entry, including the limit of 1023 characters, because a longer value probably reads as unset.

A test should pin down that after `size 640x480` the view's rectangle matches the client size in the state that follows, and that after `dpi 144 960x720` the outer size is the suggested one, provided the host adopts the suggestion. It should also check that `step` lines come in the written order, that a misspelt step gives `step_unknown` while the next one still runs, and that a list works with frames withheld. Without the variable, `steps` stays empty, no step timer is started and none of the new keys are written, so the present tests should find the log they expect.

@@ -8,6 +8,17 @@
 //   TENVALO_STANDIN_CLOSE_MS  after the first frame (or the controller, without frames), closes the
 //                             top-level window after that many milliseconds
 //   TENVALO_STANDIN_HANDLE    a message number the engine handles itself, with the result 0x7E57
+//   TENVALO_STANDIN_STEPS     after the first frame (or the controller, without frames), runs these
+//                             steps on the top-level window in order, with a pause before each. They
+//                             are separated by ';', in at most 1023 characters altogether:
+//                               size WxH    gives the window that outer size in pixels
+//                               dpi N WxH   tells it of the DPI N and suggests that outer size
+//                               minimize, maximize, restore   (these also show a hidden window)
+//                               close       closes it as TENVALO_STANDIN_CLOSE_MS does
+//                             Each is logged as "step" when it runs. A pause later "state_after"
+//                             names it again, followed by the window's state, if the view still
+//                             exists. A step that cannot be read does nothing but log
+//                             "step_unknown".
 //
 // Besides what the host passed, the log notes each release of COM on the engine's thread after
 // the engine was made ("com_released" with the initialisations left).
@@ -17,7 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +58,11 @@
   // Held by value, so the reference that TvViewControllerGetView returns is good for as long as
   // the controller exists.
   TvView_ view;
-  // Set by the first frame, so that later frames do not start the close timer again.
+  // Set by the first frame, so that later frames do not call StartTimers again.
   bool framed = false;
+  // The steps from the environment, filled when they start. Those before nextStep have been run.
+  std::vector<std::wstring> steps;
+  size_t nextStep = 0;
   // Decided when the controller is made but seen only in TvViewControllerGetView. The host then
   // has a real controller to clean up although its start failed.
   bool failView = false;
@@ -57,9 +73,16 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
+constexpr UINT_PTR kStepTimer = 3;
 // A delay, however short, makes the frame come out of the message loop after the host's redraw
 // call has returned.
 constexpr UINT kFrameDelayMs = 40;
+// The pause before each step, and before the state that the last one led to is logged. It leaves
+// the host time to handle what it posted to itself meanwhile.
+constexpr UINT kStepDelayMs = 100;
+constexpr const wchar_t* kStepsVariable = L"TENVALO_STANDIN_STEPS";
+// WM_DPICHANGED, which the system headers define for newer target versions only.
+constexpr UINT kDpiChanged = 0x02E0;
 constexpr const wchar_t* kViewClass = L"TenvaloStandInView";
 constexpr const wchar_t* kParkingClass = L"TenvaloStandInParking";
 
@@ -119,6 +142,90 @@
   Record("focus_on_view", GetFocus() == view ? "1" : "0");
 }
 
+void CloseTopLevel(HWND top) {
+  Record("closing", IsWindowVisible(top) ? "visible" : "hidden");
+  // Posted, not sent, so that the view's procedure has returned before the host begins to tear
+  // down the view window it is running for.
+  PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
+// The steps that the environment lists, in their order. Blanks around a step are dropped, and so
+// are empty steps, so the list may end in a separator.
+std::vector<std::wstring> ReadSteps() {
+  std::vector<std::wstring> steps;
+  std::wistringstream list(Env(kStepsVariable));
+  for (std::wstring step; std::getline(list, step, L';');) {
+    const size_t first = step.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    steps.push_back(step.substr(first, step.find_last_not_of(L" \t") - first + 1));
+  }
+  return steps;
+}
+
+// Runs one step on the top-level window. Returns false, with nothing done, when the step cannot be
+// read.
+bool RunStep(HWND top, const std::wstring& step) {
+  int dpi = 0, width = 0, height = 0;
+  // Where the reading stopped, which has to be the end of the step: "size 640x480px" is refused.
+  int end = 0;
+  const auto complete = [&] { return static_cast<size_t>(end) == step.size() && width > 0 && height > 0; };
+  if (std::swscanf(step.c_str(), L"size %dx%d%n", &width, &height, &end) == 2 && complete()) {
+    SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
+  // The message has 16 bits for the DPI.
+  if (std::swscanf(step.c_str(), L"dpi %d %dx%d%n", &dpi, &width, &height, &end) == 3 && complete() && dpi > 0 &&
+      dpi <= 0xffff) {
+    RECT suggested{};
+    GetWindowRect(top, &suggested);
+    suggested.right = suggested.left + width;
+    suggested.bottom = suggested.top + height;
+    // Sent, not posted, because the rectangle has to exist while the host reads it.
+    SendMessageW(top, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return true;
+  }
+  if (step == L"minimize") {
+    ShowWindow(top, SW_MINIMIZE);
+  } else if (step == L"maximize") {
+    ShowWindow(top, SW_MAXIMIZE);
+  } else if (step == L"restore") {
+    ShowWindow(top, SW_RESTORE);
+  } else if (step == L"close") {
+    CloseTopLevel(top);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reached from the step timer. Logs the state that the previous step led to, then runs the next.
+void RunNextStep(TvViewController_* controller) {
+  HWND view = controller->view.window;
+  if (controller->nextStep > 0) {
+    Record("state_after", Utf8(controller->steps[controller->nextStep - 1]));
+    RecordWindow(view);
+  }
+  if (controller->nextStep == controller->steps.size()) return;
+  // The step calls into the host's window procedure, so all that concerns the controller is done
+  // before it.
+  const std::wstring step = controller->steps[controller->nextStep++];
+  SetTimer(view, kStepTimer, kStepDelayMs, nullptr);
+  Record("step", Utf8(step));
+  if (!RunStep(TopLevel(view), step)) Record("step_unknown", Utf8(step));
+}
+
+// Starts what the environment wants done to the window: the delayed close and the steps.
+void StartTimers(TvViewController_* controller) {
+  HWND view = controller->view.window;
+  const std::wstring closeMs = Env(stand_in::kCloseVariable);
+  if (!closeMs.empty()) SetTimer(view, kCloseTimer, static_cast<UINT>(_wtoi(closeMs.c_str())), nullptr);
+  // Without frames the controller's creation has started the steps, and a WM_PAINT may still lead
+  // here afterwards. They are not started over then.
+  if (!controller->steps.empty()) return;
+  controller->steps = ReadSteps();
+  if (!controller->steps.empty()) SetTimer(view, kStepTimer, kStepDelayMs, nullptr);
+}
+
 // Reached from the frame timer, or from WM_PAINT while a callback is pending. Paints the view
 // first, then runs the callback with the window's visibility logged on both sides, so a test can
 // tell that it was the callback that showed the window.
@@ -149,10 +256,7 @@
     Record("frame_callback_after", IsWindowVisible(TopLevel(view)) ? "visible" : "hidden");
     RecordWindow(view);
   }
-  if (first) {
-    const std::wstring closeMs = Env(stand_in::kCloseVariable);
-    if (!closeMs.empty()) SetTimer(view, kCloseTimer, static_cast<UINT>(_wtoi(closeMs.c_str())), nullptr);
-  }
+  if (first) StartTimers(controller);
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -169,17 +273,16 @@
       return 0;
     }
     case WM_TIMER:
-      // Timers repeat until killed, and both of these are meant to fire once.
+      // Timers repeat until killed, and each of these is meant to fire once per start. The step
+      // timer is started again by every step.
       KillTimer(window, wparam);
       if (!controller) return 0;
       if (wparam == kFrameTimer) {
         ProduceFrame(controller);
       } else if (wparam == kCloseTimer) {
-        HWND top = TopLevel(window);
-        Record("closing", IsWindowVisible(top) ? "visible" : "hidden");
-        // Posted, not sent, so that this procedure has returned before the host begins to tear
-        // down the view window it is running for.
-        PostMessageW(top, WM_CLOSE, 0, 0);
+        CloseTopLevel(TopLevel(window));
+      } else if (wparam == kStepTimer) {
+        RunNextStep(controller);
       }
       return 0;
     case WM_SETFOCUS: Record("view_focused"); return 0;
@@ -325,13 +428,9 @@
   controller->view.window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                             controller->parking, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller.get()));
-  // The close timer is normally started by the first frame. Without frames that point is not
-  // reached, so it starts here.
-  if (Env(stand_in::kNoFrameVariable) == L"1") {
-    const std::wstring closeMs = Env(stand_in::kCloseVariable);
-    if (!closeMs.empty())
-      SetTimer(controller->view.window, kCloseTimer, static_cast<UINT>(_wtoi(closeMs.c_str())), nullptr);
-  }
+  // The close and step timers are normally started by the first frame. Without frames that point
+  // is not reached, so they start here.
+  if (Env(stand_in::kNoFrameVariable) == L"1") StartTimers(controller.get());
   // Ownership passes to the caller across the C interface; TvViewControllerDestroy is the matching
   // release.
   return controller.release();
